The saved-game side of Tone is thinly tested. No test saves a tone from a script and loads it back, the native load is only tried with 16 and 32 bytes, and a stored float barely outside its range would go unnoticed.

Please pin these down:
- Every in-range channel value survives Marshal.
- A tone read from the 32-byte form is saved again as 16 bytes with the same channels.
- Lengths from 0 to 64 bytes are refused, read or zeroed as documented.
- Slightly excessive floats are clamped.

Saves depend on this, so regressions must show. Tone's behaviour stays as it is.

Tone has two saved forms with different units. `toneDump` writes four float32 fields in stored form, which is the script value over 255. `toneFromDump` accepts that 16-byte record and also the engine's 32-byte record of four doubles in script units. The header documents two further outcomes: any other longer length gives a zero tone, and anything shorter than 16 bytes gives no tone at all. A mistake in any of these branches would quietly change the tones in a player's save, so the tests should hold each branch firmly.

The native load test covers only part of this. It passes 32 bytes of extreme doubles and expects `Tone{1.0f, -1.0f, 0.0f, 0.0f}`. It then dumps `Tone{0.5f, -0.25f, 0.0f, 1.0f}` and loads the 16 bytes back. Those four channel values are exact in binary, so they say little about values such as 51, whose stored form 51 / 255 has to be rounded to a float. If loading lost a little precision, that single tone could still pass.

I want the full round trip to run through `Marshal`, because that is the path a saved game takes, and it exercises `_dump` and `_load` together with the two native helpers. The script range is small enough to try completely: v runs from -255 to 255, with red and blue set to v, green to -v and gray to `v.abs`. For v = 51 the expected channels after loading are 51, -51, 51 and 51. Collecting the failures with `reject` and expecting `[]` means that a broken conversion names the values it breaks, which is more useful than a bare false.

The 32-byte form also needs a check after it is loaded, because the game may save that tone again. A record of 68.0, -34.0, 0.0 and 255.0 should come out of `_dump` as 16 bytes and still read as 68, -34, 0 and 255 when loaded once more. I compare the size and the script channels here instead of the exact bytes. The point is that the units are converted once and not twice, and the channels show that directly.

For lengths, I prefer a sweep through the native helper to a handful of script strings, since `toneFromDump` needs no engine and its `std::optional` result separates refusal from a zero tone. The input is the dump of an all-ones tone repeated four times. At 15 bytes the result must be empty, at 16 it must be all ones, and at 24 it must be `Tone{}`. The nonzero content matters: if the loader read just the leading 16 bytes of a longer record, the result would be all ones, and the comparison with `Tone{}` would fail.

Length 32 is the exception in that sweep. The repeated floats are then taken as four doubles, and each of those is a very small number in script units. An exact expectation there would test an accident of the bit pattern, so I only require that a tone is returned. The meaning of 32 bytes is already covered by the test with the extreme doubles and by the saving check above.

Clamping of the 16-byte form has a subtler gap. Script channels are scaled by 255 and truncated toward zero, so a stored 1.001 would read as 255 even if it were never clamped, and a gray of -0.001 would read as 0. A check of the script channels therefore cannot see an excess that small, although the renderer passes the record on unchanged. Comparing the fields natively does see it: 1.001, -1.001, NaN and -0.001 must become 1, -1, 0 and 0. That belongs next to the existing check on doubles, since both concern fields left out of range.

All these expectations follow from the documented contract in the header, so Tone itself needs no change. The test file should also include the standard headers for the types it names, such as `std::optional` and `std::string_view`, instead of relying on `Tone.h` to bring them in. I keep the sweep's upper end at 64 bytes, which goes well past both accepted lengths and also includes twice the larger one.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ScriptEnvironment.h"
 
@@ -73,6 +78,17 @@
             "true");
 }
 
+TEST(ToneTest, EveryScriptValueSurvivesSavingAndLoading) {
+  // Marshal is the path a saved game takes; reject collects any value that comes back different.
+  EXPECT_EQ(run("(-255..255).reject { |v| t = Marshal.load(Marshal.dump(Tone.new(v, -v, v, v.abs))); "
+                "[t.red, t.green, t.blue, t.gray] == [v, -v, v, v.abs] }.inspect"),
+            "[]");
+  // A tone read from the 32-byte form of doubles is saved again as four floats, with the same channels.
+  const std::string resaved = "Tone._load([68.0, -34.0, 0.0, 255.0].pack('E4'))._dump(0)";
+  EXPECT_EQ(run(resaved + ".bytesize"), "16");
+  EXPECT_EQ(channels("Tone._load(" + resaved + ")"), "[68, -34, 0, 255]");
+}
+
 TEST(ToneTest, LoadReadsFloatsEngineDoublesAndTreatsOtherLengthsAsZero) {
   // Floats are scaled by 255 and truncated toward zero: 0.1 gives 25.5… → 25 and −0.5 gives −127.5
   // → −127, while 2.0 clamps to 255 and gray −1.0 to 0.
@@ -92,6 +108,29 @@
   }
 }
 
+TEST(ToneTest, PureLoadChoosesTheFormByLength) {
+  // Every four bytes are a stored 1.0, so reading only the start of a longer record would not give zeros.
+  const Tone full{1.0f, 1.0f, 1.0f, 1.0f};
+  const std::array<char, 16> record = toneDump(full);
+  std::string bytes;
+  for (int copy = 0; copy < 4; ++copy) {
+    bytes.append(record.data(), record.size());
+  }
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::optional<Tone> tone = toneFromDump(std::string_view(bytes).substr(0, length));
+    if (length < 16) {
+      EXPECT_FALSE(tone.has_value()) << length << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(tone.has_value()) << length << " bytes";
+    if (length == 16) {
+      EXPECT_EQ(*tone, full);
+    } else if (length != 32) {  // 32 bytes are doubles, which these floats do not spell meaningfully.
+      EXPECT_EQ(*tone, Tone{}) << length << " bytes";
+    }
+  }
+}
+
 TEST(ToneTest, PureLoadNeverLeavesFieldsOutOfRange) {
   const double doubles[4] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::quiet_NaN(), -1.0};
@@ -99,6 +138,11 @@
   // to ±1.0, NaN becomes 0 and gray −1.0 clamps to 0.
   Tone tone = *toneFromDump(std::string_view(reinterpret_cast<const char*>(doubles), sizeof(doubles)));
   EXPECT_EQ(tone, (Tone{1.0f, -1.0f, 0.0f, 0.0f}));
+  // The 16-byte form keeps the same bounds. As truncated script integers an unclamped 1.001 would still
+  // read 255 and a gray of -0.001 would read 0, so the fields themselves are compared.
+  const float floats[4] = {1.001f, -1.001f, std::numeric_limits<float>::quiet_NaN(), -0.001f};
+  Tone nearby = *toneFromDump(std::string_view(reinterpret_cast<const char*>(floats), sizeof(floats)));
+  EXPECT_EQ(nearby, (Tone{1.0f, -1.0f, 0.0f, 0.0f}));
   std::array<char, 16> bytes = toneDump(Tone{0.5f, -0.25f, 0.0f, 1.0f});
   EXPECT_EQ(*toneFromDump(std::string_view(bytes.data(), bytes.size())), (Tone{0.5f, -0.25f, 0.0f, 1.0f}));
 }
